A float that is infinite or not a number is written back with a stray ".0", so messages and script lines show "inf.0", "-inf.0" or "nan.0". None of these is a number in any form. Such values should be written as plain "inf", "-inf" and "nan", because they turn up exactly when someone is hunting a broken position or field. Finite floats must keep their present text.

formatFloat takes the text from shortestText and appends ".0" when that text contains neither a point nor an "e". The rule exists for whole numbers: shortestText(2.0f) gives "2", which would read back as an int. The test, however, only looks for two missing characters and never asks whether the text is a whole number. shortestText is documented to return "inf", "-inf" and "nan" for values that are not finite, and none of these contains a point or an "e", so they get the suffix too.

The result is worse than untidy. readFloatText accepts "inf" and "nan" as complete numbers, but in "inf.0" it can use only the first three characters, and ".0" is left over. The suffix therefore turns a readable float into something that is not a float, which is the opposite of what the comment in formatFloat promises. It also reaches people: ExpectationChecker builds the coordinates of a position through formatValue, and LiteralConverter returns a float field's text the same way. An object whose x has become NaN is probably reported as "(nan.0, ...", and the reader has to wonder whether the value or the formatter is broken.

I want to return the text from shortestText unchanged when std::isfinite(f) is false, before the suffix test runs. I could instead add "n" to the searched characters, since both "inf" and "nan" contain it. That works, but it hides the reason in a character set and relies on spelling. Asking the float itself states the condition directly, and it costs only the <cmath> header. Changing shortestText is not an option, because its output is correct as documented and is also meant for the journal, the dump and the screen.

For an infinite value, the present code computes "inf", finds no point or "e", and returns "inf.0"; afterwards it returns "inf". Negative infinity goes from "-inf.0" to "-inf" in the same way. For 2.0f nothing changes: the value is finite, the text is "2", and the result is still "2.0". Negative zero is finite as well, so "-0" still becomes "-0.0", and 1e21f keeps "1e+21" because of its "e".

A test can go through formatValue, which is public: infinity, negative infinity and a quiet NaN should give "inf", "-inf" and "nan", while 2.0f, -0.0f and 0.1f should give "2.0", "-0.0" and "0.1" as a guard on the finite path. I would not assert that a whole step with an infinite operand parses again, because the operand reader may well refuse such values, and that still has to be checked. This change only concerns how the value is written. It is also worth searching the existing expectations for "inf.0" and "nan.0", although I doubt that any test pins those texts.

@@ -1,5 +1,6 @@
 // Writes steps, paths and values back in script form, for messages and the --verbose narration.
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Overloaded.h"
@@ -12,6 +13,9 @@
 
 std::string formatFloat(float f) {
     std::string s = shortestText(f);
+    // What is not finite comes as "inf", "-inf" or "nan". None of them reads as an int, and with
+    // ".0" behind it, as in "inf.0", it would no longer be a number at all.
+    if (!std::isfinite(f)) return s;
     // Keep a float a float when it is read back: "2" would read as an int.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
